The drawing helper tests leave several mistakes undetected. Every outline and marker is drawn in the same opaque green, so a helper that ignored its colour argument would pass. The transformed outline is only tried with a scale and a shift, and the quad transform only with a shift, so errors under rotation go unseen. Quad setup is checked on some vertices but not on all four. Please cover a second colour for each line helper, rotation for outlines and quads, and the complete set of quad vertices, including the depth and texture coordinates that a transform must preserve.

The checks for outlines and markers go through one lambda, `expectLines`, which compares the recorded endpoints with a tolerance and then compares the colour with the literal `0xFF00FF00`. Each draw call next to it passes that same value. The colour check therefore proves that the lines are green, but it does not prove that the helper uses the colour it is given.

The transformed outline has a similar blind spot. Its one case maps x to 2x + 5 and doubles y, so horizontal sides stay horizontal and vertical sides stay vertical. A helper that transformed two opposite corners and rebuilt an axis-aligned rectangle from them would draw the same four lines as one that transformed all four corners.

The quad checks are uneven. After `SetQuadRect` and `SetQuadColor`, the test looks at both coordinates of `v[2]`, the x of `v[3]` and the colour of `v[3]`. After the shift it looks at `v[0]`. The position of `v[1]`, the y of `v[3]` and the colours of `v[1]` and `v[2]` are never compared, so a wrong top-right corner passes today.

`TransformQuad` is called only on `shift`, whose four linear coefficients are those of the identity. The two off-diagonal terms are zero, so swapping them changes nothing in the result. I know that `CAffineMatrix` is documented as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty), with depth, colour and texture coordinates left alone. That is a firm basis for stronger expectations.

For the colour, I give `expectLines` a leading `color` parameter and compare against it. The alternative is a second lambda for the new colour, but that would duplicate the endpoint comparison. The existing expectations keep `0xFF00FF00`, and each of the three line helpers gets one more case in a translucent colour. A hard-coded green or a forced opaque alpha then fails in whichever helper contains it.

The extra outline and marker cases also start at negative x. `SRect(-4, 3, 6, 8)` has its right edge at 2 and its bottom at 11, and the lines still come in the order top, bottom, left, right. The cross at (-5, 0) spans 10 on each side, so its diagonals are (-15, -10) to (5, 10) and (-15, 10) to (5, -10).

For rotation I build the matrix from its six numbers and do not call `Rotate`. The sign convention of `Rotate` is not something this test should assume, whereas the constructor together with the documented formula leaves no doubt. `CAffineMatrix(0, 1, -1, 0, 50, 5)` maps (x, y) to (50 - y, x + 5). For the rectangle from (0, 0) to (10, 20), the corners become (50, 5), (50, 15), (30, 15) and (30, 5).

The first expected line therefore runs from (50, 5) to (50, 15), which is vertical. A helper that rebuilt the rectangle from the two opposite corners (50, 5) and (30, 15) would start with the horizontal line from (50, 5) to (30, 5). The present case accepts such a helper, and the new case rejects it at the first line.

The shade rectangle test already compares four corners in a loop, and the quad test now needs the same comparison three times. I move those two position checks into `ExpectCorners`, which takes the quad and a 4 by 2 array and adds a trace for the failing vertex. The shade test calls it with its existing `corners` array, and its own loop keeps the depth and colour checks. Exact equality remains suitable for positions, because they are small whole numbers that a float holds exactly.

In the quad test, `SRect(1, 2, 3, 4)` should give (1, 2), (4, 2), (4, 6) and (1, 6), and the shift moves these to (11, 22), (14, 22), (14, 26) and (11, 26). A quarter turn without translation then maps (x, y) to (-y, x), so `v[0]` becomes (-22, 11). If the off-diagonal terms were swapped, `v[0]` would become (22, -11), which the shift alone cannot reveal.

To check that the other vertex fields survive, I set a different `z`, `tx` and `ty` on each vertex before the shift and compare them after the quarter turn. Distinct values matter, because equal ones would hide a transform that mixed up vertices. I assign them after `SetQuadRect` and `SetQuadColor`, so the test makes no claim about what those two do to depth or texture coordinates. The values are multiples of a quarter, so exact comparison is safe here too, and the colour check on `v[0]` after the shift stays where it is.

@@ -12,6 +12,15 @@
 
 using drawtest::RecordingHGE;
 
+// Compares the four vertex positions with the given ones, in vertex order.
+void ExpectCorners(const TexturedQuad& q, const float (&corners)[4][2]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.v[i].x, corners[i][0]);
+    EXPECT_EQ(q.v[i].y, corners[i][1]);
+  }
+}
+
 TEST(DrawHelpers, ShadeRectIsOneUntexturedDarkQuad) {
   RecordingHGE hge;
   RenderShadeRect(SRect(10, 20, 100, 50));
@@ -19,9 +28,8 @@
   const TexturedQuad& q = hge.quads[0];
   // The rectangle's last two numbers are width and height: 10 + 100 = 110 and 20 + 50 = 70.
   const float corners[4][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+  ExpectCorners(q, corners);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.v[i].x, corners[i][0]);
-    EXPECT_EQ(q.v[i].y, corners[i][1]);
     EXPECT_EQ(q.v[i].z, 0.0f);
     EXPECT_EQ(q.v[i].color, 0xAA00000Fu);
   }
@@ -35,7 +43,7 @@
   struct Line {
     float x1, y1, x2, y2;
   };
-  auto expectLines = [&](std::vector<Line> expected) {
+  auto expectLines = [&](uint32_t color, std::vector<Line> expected) {
     ASSERT_EQ(hge.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -43,7 +51,7 @@
       EXPECT_NEAR(hge.lines[i].y1, expected[i].y1, 1e-4f);
       EXPECT_NEAR(hge.lines[i].x2, expected[i].x2, 1e-4f);
       EXPECT_NEAR(hge.lines[i].y2, expected[i].y2, 1e-4f);
-      EXPECT_EQ(hge.lines[i].color, 0xFF00FF00u);
+      EXPECT_EQ(hge.lines[i].color, color);
       EXPECT_EQ(hge.lines[i].z, 0.5f);
     }
     hge.lines.clear();
@@ -51,11 +59,16 @@
 
   DrawRectOutline(SRect(1, 2, 10, 20), 0xFF00FF00);
   // Lines come in the order top, bottom, left, right.
-  expectLines({{1, 2, 11, 2}, {1, 22, 11, 22}, {1, 2, 1, 22}, {11, 2, 11, 22}});
+  expectLines(0xFF00FF00, {{1, 2, 11, 2}, {1, 22, 11, 22}, {1, 2, 1, 22}, {11, 2, 11, 22}});
+  // Another colour, translucent, must reach the lines unchanged.
+  DrawRectOutline(SRect(-4, 3, 6, 8), 0x80FF0000);
+  expectLines(0x80FF0000, {{-4, 3, 2, 3}, {-4, 11, 2, 11}, {-4, 3, -4, 11}, {2, 3, 2, 11}});
 
   DrawCrossMarker(50, 60, 0xFF00FF00);
   // The cross spans 10 on each side of the point: two diagonals from (40, 50) and (40, 70).
-  expectLines({{40, 50, 60, 70}, {40, 70, 60, 50}});
+  expectLines(0xFF00FF00, {{40, 50, 60, 70}, {40, 70, 60, 50}});
+  DrawCrossMarker(-5, 0, 0x80FF0000);
+  expectLines(0x80FF0000, {{-15, -10, 5, 10}, {-15, 10, 5, -10}});
 
   CAffineMatrix m;
   m.Scale(2, 2);
@@ -64,7 +77,12 @@
   DrawTransformedRectOutline(m, hgeRect(10, 10, 0, 0), 0xFF00FF00);
   // The scale applies before the translation, so x' = 2x + 5. Corner (0, 0) maps to (5, 0) and
   // (10, 10) to (25, 20). The outline runs top, right, bottom, left.
-  expectLines({{5, 0, 25, 0}, {25, 0, 25, 20}, {25, 20, 5, 20}, {5, 20, 5, 0}});
+  expectLines(0xFF00FF00, {{5, 0, 25, 0}, {25, 0, 25, 20}, {25, 20, 5, 20}, {5, 20, 5, 0}});
+
+  // A quarter turn: (x, y) maps to (50 - y, x + 5), so the top side becomes vertical.
+  const CAffineMatrix quarterTurn(0, 1, -1, 0, 50, 5);
+  DrawTransformedRectOutline(quarterTurn, hgeRect(0, 0, 10, 20), 0x80FF0000);
+  expectLines(0x80FF0000, {{50, 5, 50, 15}, {50, 15, 30, 15}, {30, 15, 30, 5}, {30, 5, 50, 5}});
 }
 
 TEST(DrawHelpers, MouseAndQuadHelpers) {
@@ -77,16 +95,34 @@
   SetQuadRect(SRect(1, 2, 3, 4), q);
   SetQuadColor(0x12345678, q);
   // v[2] is the bottom-right corner (1 + 3, 2 + 4) and v[3] the bottom-left.
-  EXPECT_EQ(q.v[2].x, 4);
-  EXPECT_EQ(q.v[2].y, 6);
-  EXPECT_EQ(q.v[3].x, 1);
-  EXPECT_EQ(q.v[3].color, 0x12345678u);
+  const float placed[4][2] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+  ExpectCorners(q, placed);
+  // Each vertex gets its own depth and texture coordinates, which the transforms must keep.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.v[i].color, 0x12345678u);
+    q.v[i].z = 0.25f * i;
+    q.v[i].tx = 0.5f * i;
+    q.v[i].ty = 1.0f - 0.25f * i;
+  }
 
   CAffineMatrix shift(1, 0, 0, 1, 10, 20);
   shift.TransformQuad(q);
-  EXPECT_EQ(q.v[0].x, 11);
-  EXPECT_EQ(q.v[0].y, 22);
+  const float shifted[4][2] = {{11, 22}, {14, 22}, {14, 26}, {11, 26}};
+  ExpectCorners(q, shifted);
   EXPECT_EQ(q.v[0].color, 0x12345678u);
+
+  // A quarter turn about the origin: (x, y) maps to (-y, x).
+  const CAffineMatrix quarterTurn(0, 1, -1, 0, 0, 0);
+  quarterTurn.TransformQuad(q);
+  const float turned[4][2] = {{-22, 11}, {-22, 14}, {-26, 14}, {-26, 11}};
+  ExpectCorners(q, turned);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.v[i].color, 0x12345678u);
+    EXPECT_EQ(q.v[i].z, 0.25f * i);
+    EXPECT_EQ(q.v[i].tx, 0.5f * i);
+    EXPECT_EQ(q.v[i].ty, 1.0f - 0.25f * i);
+  }
 
   hgeVector point(11, 0);
   // A half turn about (10, 0) carries (11, 0) to (9, 0).
